When a paste fails, the status bar says the clipboard holds no picture, text or file, even if it held one that could not be opened. The error for an unopenable path also doesn't say whether it is a folder or missing. Both messages should give the real reason, so users know what to fix.

pasteClipboard() has one status text for two different outcomes. It shows "Nothing to paste: the clipboard holds no picture, text or file." when there is no clipboard data, and also whenever takeMimeData() returns false. That function also returns false when the clipboard did hold something that failed to open, so the status text can contradict what the user just copied. openDroppedFile() has a similar gap: any path for which info.isFile() is false gets the same sentence, although the QFileInfo at hand can tell a folder from a missing path.

I separate the paste outcomes by asking takesSomething() first. It is the check for whether a drop is worth accepting, so paste and drop agree on what counts as content. The existing sentence stays for an empty clipboard. Otherwise a failure is described as a file or a picture, depending on whether localFiles() finds any. Text needs no failure wording, because useText() returns nothing and so cannot report a failure. Having takeMimeData() return a reason instead would change a public member for the sake of one status line.

The failure text has to be chosen before takeMimeData() runs. Opening a file may show an error box, which probably runs an event loop, and the clipboard's data could be replaced in that time. For paths, I keep the current sentence as the beginning of each message and append the reason. Something that exists but is neither a file nor a folder, such as a device, keeps the plain sentence.

Take a clipboard holding one path, /tmp/art, which is a folder. Today the error reads "/tmp/art is not a file that can be opened." and the status then denies that there was any file. With the change, the error ends in "it is a folder." and the status reads "No file on the clipboard could be opened." An empty clipboard gives the same status text as before. A test should pin down both of these cases, plus a path that does not exist.

@@ -77,9 +77,14 @@
 bool MainWindow::openDroppedFile(const QString &path)
 {
     const QFileInfo info(path);
-    // Folders and paths that do not exist stop here.
+    // Folders and paths that do not exist stop here, and the message says which of them it was.
     if (!info.isFile()) {
-        showError(QStringLiteral("%1 is not a file that can be opened.").arg(QDir::toNativeSeparators(path)));
+        QString message = QStringLiteral("%1 is not a file that can be opened.");
+        if (info.isDir())
+            message = QStringLiteral("%1 is not a file that can be opened: it is a folder.");
+        else if (!info.exists())
+            message = QStringLiteral("%1 is not a file that can be opened: it was not found.");
+        showError(message.arg(QDir::toNativeSeparators(path)));
         return false;
     }
     // The absolute path is needed below, where the folder of a project is compared with the
@@ -196,10 +201,17 @@
 void MainWindow::pasteClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // The message also appears when the clipboard did hold something but none of it could be
-    // opened.
-    if (!data || !takeMimeData(*data))
+    if (!data || !takesSomething(*data)) {
         showStatus(QStringLiteral("Nothing to paste: the clipboard holds no picture, text or file."));
+        return;
+    }
+    // Chosen before anything is opened: the clipboard may change while an error message is shown.
+    // A text is always taken, so without files only a picture can fail.
+    const QString failure = localFiles(*data).isEmpty()
+                                ? QStringLiteral("The picture on the clipboard could not be used.")
+                                : QStringLiteral("No file on the clipboard could be opened.");
+    if (!takeMimeData(*data))
+        showStatus(failure);
 }
 
 void MainWindow::copyResult()
